The resource tree tests always start the helper program by its real path. Users often start an installed program through a symbolic link in another folder, and nothing checks that its resources are still found then. Please cover starting through a link for both the build layout and the package layout, including a package case where other resource folders lie around the link itself.

Each row of `resourceTree_data()` gives a place for the helper, the folders to create, an optional plain file and the expected resource folder. The test body then calls `helper.start(copy, QStringList())`, where `copy` is the path of the real executable. The folder the helper is started from is therefore always the folder it lies in. The comment above the final comparison says that the program learns its place from the system, with links resolved, but so far that only matters for the temporary directory's own path. If the lookup began to follow the path used to start the program, these rows would most likely still pass.

This matters because a package under `opt` is commonly reached through a link in `usr/bin`. `resourceDir()` is documented as looking for `share/` beside the executable first and for `../share/ulvane` otherwise, so the answer depends entirely on which folder counts as the executable's. I want the rows to state that it is the real file's folder.

I add a `link` column to the existing table instead of writing a second test function. The preparation, the process handling and the comparison are the same in both situations, and a second function would have to repeat them. The cost is that every present row needs an empty `link` value, because each row must fill all columns in order. Those rows keep their folders and expectations, and with an empty `link` the started path is still `copy`. When `link` is set, the body creates the link's parent folder, makes the link with `QFile::link` and starts the helper through it.

Take the program at `opt/ulvane/bin/helper_paths` with a link at `usr/bin/helper_paths`. The present table cannot describe this: its `usr/bin/helper_paths` rows place a real copy there, and the one that also has `usr/bin/share` as a folder expects `usr/bin/share`. In the new row, `usr/bin/share` and `usr/share/ulvane` both exist around the link, yet the expected result is `opt/ulvane/share/ulvane`. A lookup based on the link's folder would answer `usr/bin/share` and fail. For the build layout, the program lies at `app/helper_paths`, the link at `bin/helper_paths`, and the expected folder is `app/share`.

I keep one package row without the other folders as well, so that a failure of only the crowded row points at the wrong folder being preferred, while a failure of both points at links in general. Both link creation steps sit inside `QVERIFY`, so a file system that refuses links fails at that step and not later with a confusing path. `QFile::link` makes a shortcut file on Windows, which a process cannot be started through in the same way, so these rows assume a Unix-like system, as the `usr/bin` layouts already suggest. The program itself needs no change.

@@ -26,26 +26,37 @@
 }
 
 // A copy of the program placed in a tree laid out like the build tree or like
-// an installed package.
+// an installed package, started by its own path or through a symbolic link.
 void TestPaths::resourceTree_data()
 {
     QTest::addColumn<QString>("program");  // where the program lies
+    QTest::addColumn<QString>("link");      // a link to start it through, or none
     QTest::addColumn<QStringList>("trees"); // resource folders that exist
     QTest::addColumn<QString>("plainFile"); // a file that is no folder, or none
     QTest::addColumn<QString>("expected");
-    QTest::newRow("beside the executable") << "app/helper_paths" << QStringList{"app/share"} << "" << "app/share";
-    QTest::newRow("installed package") << "usr/bin/helper_paths" << QStringList{"usr/share/ulvane"} << ""
+    QTest::newRow("beside the executable") << "app/helper_paths" << "" << QStringList{"app/share"} << "" << "app/share";
+    QTest::newRow("installed package") << "usr/bin/helper_paths" << "" << QStringList{"usr/share/ulvane"} << ""
                                        << "usr/share/ulvane";
-    QTest::newRow("beside wins over installed") << "usr/bin/helper_paths"
+    QTest::newRow("beside wins over installed") << "usr/bin/helper_paths" << ""
                                                 << QStringList{"usr/bin/share", "usr/share/ulvane"} << ""
                                                 << "usr/bin/share";
-    QTest::newRow("a file named share is no tree") << "usr/bin/helper_paths" << QStringList{"usr/share/ulvane"}
+    QTest::newRow("a file named share is no tree") << "usr/bin/helper_paths" << "" << QStringList{"usr/share/ulvane"}
                                                    << "usr/bin/share" << "usr/share/ulvane";
+    QTest::newRow("link, beside the executable") << "app/helper_paths" << "bin/helper_paths"
+                                                 << QStringList{"app/share"} << "" << "app/share";
+    QTest::newRow("link, installed package") << "opt/ulvane/bin/helper_paths" << "usr/bin/helper_paths"
+                                             << QStringList{"opt/ulvane/share/ulvane"} << ""
+                                             << "opt/ulvane/share/ulvane";
+    QTest::newRow("trees around the link do not count")
+        << "opt/ulvane/bin/helper_paths" << "usr/bin/helper_paths"
+        << QStringList{"usr/bin/share", "usr/share/ulvane", "opt/ulvane/share/ulvane"} << ""
+        << "opt/ulvane/share/ulvane";
 }
 
 void TestPaths::resourceTree()
 {
     QFETCH(QString, program);
+    QFETCH(QString, link);
     QFETCH(QStringList, trees);
     QFETCH(QString, plainFile);
     QFETCH(QString, expected);
@@ -61,8 +72,15 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
 
+    QString started = copy;
+    if (!link.isEmpty()) {
+        started = dir.filePath(link);
+        QVERIFY(QDir().mkpath(QFileInfo(started).path()));
+        QVERIFY(QFile::link(copy, started));
+    }
+
     QProcess helper;
-    helper.start(copy, QStringList());
+    helper.start(started, QStringList());
     QVERIFY2(helper.waitForFinished(30000), qPrintable(helper.errorString()));
     QCOMPARE(helper.exitCode(), 0);
     // the program learns its place from the system, with links resolved
